The browsing tests only ever ask for rows with one `AskRows` call per move. `AddRows`, which lets rows add up before the next move, is not exercised, and neither is `Close`, which should drop rows still waiting. A mistake in either would pass unnoticed. The table of moves should be checked both with its rows asked at once and with the same rows added one at a time, with the same results expected. A further case should show that closing discards waiting rows. The table should also state each request as a plain value, keeping every present expectation.

The cursor test is driven by a table of `Step` values, and each step carries its request as a `std::function` called `ask`. Every row request in that table is a lambda that calls `AskRows` once. The page and jump steps do the same with `AskPage` and `AskJump`, and one step asks for nothing.

`BacklogBrowser` has two more calls that act on the count of rows waiting. `AskRows` stores a count, `AddRows` adds to it, and `Close` sets it back to 0. No step uses the last two, so a sign error in `AddRows`, or a `Close` that leaves rows waiting, would not fail any step of the table.

The obvious answer is a few more steps with lambdas that call `AddRows`. I do not like it, because the table is one chain: each step starts where the one before ended, as the comment above the loop says. Extra steps in the middle would need to lead back to the position that the following step expects, and they would cover only the few positions I happened to pick.

The stronger check is that the way the rows arrive makes no difference. If the waiting count is the same when `Move` runs, the cursor must land in the same place. So the whole table can run twice with the same expectations, once with the rows asked at once and once with them added up one at a time.

Lambdas stand in the way of that. A step that holds an opaque function cannot be asked in a second way, because the number of rows is buried inside the call. I therefore make the request data: `Step` gets optional `rows`, `page` and `jump` fields, and a helper named `Ask` turns them into calls. The second run then needs no second table.

I use `std::optional` instead of plain integers with a default of 0. A step that sets none of the three must make no call, exactly as the empty lambda does today. With plain zeros I would need either calls such as `AskPage(0)` or a convention for "no jump", and 0 is a valid entry index for a jump. `<optional>` is already included, and `<functional>` has no further use once `ask` is gone.

For rows added one at a time, `Ask` first calls `AskRows(0)` and then calls `AddRows` with 1 or -1 until the step's count is reached. Starting from an explicit 0 means the sum does not depend on what `Open` leaves behind. The loop counts in the direction of the sign, so rows up and rows down both work.

Take the step "past the page's top: the entry before". Today it calls `AskRows(-2)` and expects pointer 0, row -1 and a stopped voice. At once, the new form makes the same call. One at a time, it calls `AskRows(0)` and then `AddRows(-1)` twice, which also leaves -2 waiting, and the same three expectations apply.

The step "rows down off the page's end: the next entry" works in the other direction. Its count is 3, so the second run adds 1 three times and must reach pointer 2, row 0, with the voice stopped. The single-row steps matter as well: there the row comes from one `AddRows` call instead of from `AskRows`.

Right after the request I also compare `RowsAsked()` with the step's `rows`, or with 0 when the step has none. Without that check, a wrong sum would only show up as a wrong pointer or row after `Move`, and it could hide where the cursor is held at an end. In "above the oldest: stays", for example, asking for two rows up instead of one would probably end at the same position.

`Close` does not fit the table well, because it is neither a request nor a move, so it gets its own test. Two single rows up from the newest entry lead to the page with pointer 1 and row -1, just as the first two steps of the table do. From there a move with nothing asked must show the page's last row, which is row 2 according to the third step.

That position makes the dropped rows easy to see. The test asks for -2, adds -1 so that three rows up are waiting, and calls `Close`. `RowsAsked()` must then be 0, and the next `Move` must give pointer 1 and row 2 with browsing open and the voice left alone. If the three rows survived, the cursor would probably end above row 2. I assert the starting position first, so that a fault in the approach is not taken for a fault in `Close`.

The loop moves into a function, `WalkTheSteps`, which takes the backlog, the browser and the way the rows are given. `RowsPagesAndJumpsMoveTheCursor` keeps its name and runs the table at once, and a second test runs it one row at a time. Two tests are better than an outer loop here, because the fixture gives each of them a newly opened browser, and a failure names the way that broke. The fixture's comment about "both tests" has to change too, since there are now more than two.

The steps keep their order, their descriptions and their expected values. What I want pinned down is that the count is the same before `Move` in both runs, that the table's results hold for both, and that `Close` leaves nothing for the next move. I leave mixed requests, such as rows together with a jump, out of the table: its steps make at most one kind of request, and their outcome would first have to be checked against the rules in `Move`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,7 +27,7 @@
       backlog.Add("p" + std::to_string(row) + ".ogg", "", "p", 5, 12 + 40 * row, &page);
     backlog.Add("", "", "c", 6, 0, &window);
     backlog.Add("", "", "d", 7, 0, &window);
-    // Both tests use fixed indices and row numbers, so a backlog grouped in another way ends the
+    // The tests use fixed indices and row numbers, so a backlog grouped in another way ends the
     // test here instead of failing in every step.
     ASSERT_EQ(backlog.Count(), 4);
     ASSERT_EQ(backlog.Entry(1)->GetRowCount(), 3);
@@ -41,71 +40,68 @@
   BacklogBrowser browser;
 };
 
-// One request and the state expected after a single Move. The defaults fit a move that keeps
+// One request and the state expected after a single Move. A step sets one of rows, page and jump,
+// or none of them to ask for nothing. The defaults of open and stopVoice fit a move that keeps
 // browsing open and lets the voice run on.
 struct Step {
   const char* what;
-  std::function<void(BacklogBrowser&)> ask;
+  std::optional<int> rows = {}, page = {}, jump = {};
   int pointer, row;
   bool open = true, stopVoice = false;
 };
 
-TEST_F(BacklogBrowserTest, RowsPagesAndJumpsMoveTheCursor) {
+// How the rows of a step reach the browser. The count waiting for Move is the same either way, so
+// the cursor must end in the same place.
+enum class RowsGiven { kAtOnce, kOneByOne };
+
+// Makes the request of a step.
+void Ask(BacklogBrowser& browser, const Step& s, RowsGiven given) {
+  if (s.page) browser.AskPage(*s.page);
+  if (s.jump) browser.AskJump(*s.jump);
+  if (!s.rows) return;
+  if (given == RowsGiven::kAtOnce) {
+    browser.AskRows(*s.rows);
+    return;
+  }
+  // AskRows sets the count, AddRows adds to it.
+  browser.AskRows(0);
+  const int one = *s.rows < 0 ? -1 : 1;
+  for (int asked = 0; asked != *s.rows; asked += one) browser.AddRows(one);
+}
+
+// Takes a browser just opened on the newest entry through every move of the table.
+void WalkTheSteps(const Backlog& backlog, BacklogBrowser& browser, RowsGiven given) {
   const Step steps[] = {
-      {.what = "a row up: the entry before", .ask = [](BacklogBrowser& b) { b.AskRows(-1); }, .pointer = 2, .row = -1},
-      {.what = "onto the page: shown from its last row",
-       .ask = [](BacklogBrowser& b) { b.AskRows(-1); },
-       .pointer = 1,
-       .row = -1},
-      {.what = "nothing asked: the page's last row", .ask = [](BacklogBrowser&) {}, .pointer = 1, .row = 2},
-      {.what = "a row up within the page", .ask = [](BacklogBrowser& b) { b.AskRows(-1); }, .pointer = 1, .row = 1},
-      {.what = "past the page's top: the entry before",
-       .ask = [](BacklogBrowser& b) { b.AskRows(-2); },
-       .pointer = 0,
-       .row = -1,
-       .stopVoice = true},
-      {.what = "above the oldest: stays", .ask = [](BacklogBrowser& b) { b.AskRows(-1); }, .pointer = 0, .row = -1},
+      {.what = "a row up: the entry before", .rows = -1, .pointer = 2, .row = -1},
+      {.what = "onto the page: shown from its last row", .rows = -1, .pointer = 1, .row = -1},
+      {.what = "nothing asked: the page's last row", .pointer = 1, .row = 2},
+      {.what = "a row up within the page", .rows = -1, .pointer = 1, .row = 1},
+      {.what = "past the page's top: the entry before", .rows = -2, .pointer = 0, .row = -1, .stopVoice = true},
+      {.what = "above the oldest: stays", .rows = -1, .pointer = 0, .row = -1},
       {.what = "a page down stops at the newest",
-       .ask = [](BacklogBrowser& b) { b.AskPage(BacklogBrowser::kPage); },
+       .page = BacklogBrowser::kPage,
        .pointer = 3,
        .row = 0,
        .stopVoice = true},
-      {.what = "a page down at the newest is dropped",
-       .ask = [](BacklogBrowser& b) { b.AskPage(BacklogBrowser::kPage); },
-       .pointer = 3,
-       .row = 0},
+      {.what = "a page down at the newest is dropped", .page = BacklogBrowser::kPage, .pointer = 3, .row = 0},
       {.what = "a page up stops at the oldest",
-       .ask = [](BacklogBrowser& b) { b.AskPage(-BacklogBrowser::kPage); },
+       .page = -BacklogBrowser::kPage,
        .pointer = 0,
        .row = 0,
        .stopVoice = true},
-      {.what = "a jump to the page: its top row",
-       .ask = [](BacklogBrowser& b) { b.AskJump(1); },
-       .pointer = 1,
-       .row = 0,
-       .stopVoice = true},
-      {.what = "rows down off the page's end: the next entry",
-       .ask = [](BacklogBrowser& b) { b.AskRows(3); },
-       .pointer = 2,
-       .row = 0,
-       .stopVoice = true},
-      {.what = "a jump past the newest: the newest",
-       .ask = [](BacklogBrowser& b) { b.AskJump(INT_MAX); },
-       .pointer = 3,
-       .row = 0,
-       .stopVoice = true},
-      {.what = "a row down past the newest closes",
-       .ask = [](BacklogBrowser& b) { b.AskRows(1); },
-       .pointer = 4,
-       .row = 0,
-       .open = false},
+      {.what = "a jump to the page: its top row", .jump = 1, .pointer = 1, .row = 0, .stopVoice = true},
+      {.what = "rows down off the page's end: the next entry", .rows = 3, .pointer = 2, .row = 0, .stopVoice = true},
+      {.what = "a jump past the newest: the newest", .jump = INT_MAX, .pointer = 3, .row = 0, .stopVoice = true},
+      {.what = "a row down past the newest closes", .rows = 1, .pointer = 4, .row = 0, .open = false},
   };
   // One browser runs through the whole table, so each step starts where the one before ended and
   // the order matters. Three rows down from row 0 of the three-row page, for example, leads to row
   // 0 of entry 2.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.ask(browser);
+    Ask(browser, s, given);
+    // Checked before Move: a wrong sum could go unseen where the cursor is held at an end.
+    EXPECT_EQ(browser.RowsAsked(), s.rows.value_or(0));
     // Move has work to do even when nothing was asked: a page entered from below first reports row
     // -1, and the next call turns that into its last row, 2.
     const BacklogBrowser::MoveResult moved = browser.Move(backlog);
@@ -118,6 +114,35 @@
     // A request held at an end must be used up too, or its rows would add to the next step's.
     EXPECT_EQ(browser.RowsAsked(), 0);
   }
+}
+
+TEST_F(BacklogBrowserTest, RowsPagesAndJumpsMoveTheCursor) {
+  WalkTheSteps(backlog, browser, RowsGiven::kAtOnce);
+}
+
+TEST_F(BacklogBrowserTest, RowsAddedOneByOneMoveTheCursorAlike) {
+  WalkTheSteps(backlog, browser, RowsGiven::kOneByOne);
+}
+
+TEST_F(BacklogBrowserTest, ClosingDropsTheRowsStillAsked) {
+  // Up to the page, entered from below and not yet on its last row.
+  for (int i = 0; i < 2; ++i) {
+    browser.AskRows(-1);
+    ASSERT_TRUE(browser.Move(backlog).open);
+  }
+  ASSERT_EQ(browser.Pointer(), 1);
+  ASSERT_EQ(browser.Row(), -1);
+
+  browser.AskRows(-2);
+  browser.AddRows(-1);
+  browser.Close();
+  EXPECT_EQ(browser.RowsAsked(), 0);
+  // The next move is one with nothing asked: it shows the page's last row.
+  const BacklogBrowser::MoveResult moved = browser.Move(backlog);
+  EXPECT_TRUE(moved.open);
+  EXPECT_FALSE(moved.stopVoice);
+  EXPECT_EQ(browser.Pointer(), 1);
+  EXPECT_EQ(browser.Row(), 2);
 }
 
 TEST_F(BacklogBrowserTest, APageSpeaksRowByRowAndAWindowEntryOnce) {
